Weapons go wrong when the aim point gives no usable direction. A ballistic shot aimed at the user's own position has a NaN direction, and a projectile aimed straight up or down from the shooter gets a NaN start position. An aim point nearer than the launch distance sends a straight projectile back at its shooter. Shots should fall back to the way the user faces. Throws should start from a finite position at a finite velocity and should not turn back when the aim point is that close. Ordinary aims and the number and order of random draws must stay as they are.

The cause is the same in several places: the code normalizes the difference between two points without asking whether the points differ. cVector3::normalized divides by the length, so a zero vector is multiplied by the reciprocal of zero and every component becomes NaN. Nothing later repairs this. In fireBallisticShot the spread is added to a NaN vector and normalized again, so the segment's end is NaN too and the shot probably finds nobody.

Such aim points are reachable from scripts. The aiming step of use_item returns the position of a named object or of the origin point, and a character can be standing exactly there. It keeps the current facing when the vector is zero, so the facing is the direction a script author would expect the weapon to use. That makes shooter->direction() the natural fallback for a shot.

Projectiles are more exposed, because launchProjectile flattens the aim before it normalizes. A target directly overhead is a perfectly good target, but its flat part is zero. With the shooter at the origin and the aim at (0, 5, 0), h is (0, 0, 0) and the start position q is NaN in all three components. With the new lines and a facing of (0, 0, -1), radii of 1 and 0.5 put q at (0, 0, -1.6) before the raise. The straight direction is then along (0, 5, 1.6), which still leads to the target.

There is a second way to lose the direction. The start lies ahead of the shooter by both radii plus the clearance, and the flight is planned from there to the aim point. If the aim point is nearer than that, the vector points backwards. Take the same radii, an aim of (0, 0, -1) and a maxSpeed of 10. Today q is (0, 0, -1.6), straight is (0, 0, 0.6), and the velocity before spread is (0, 0, 10), directly at the shooter. This is no exotic input, since direction words in scripts aim exactly one unit along the facing.

For that case I keep the line from the shooter through the aim point and put the goal one unit past the start along it. In the example the goal becomes (0, 0, -2.6) and the velocity (0, 0, -10). Using the level heading alone would be simpler, but it would throw away the vertical part of an aim that points up or down. The heading is needed only when the aim is the shooter's own position. I compare the full distance rather than the flat one, so a target high overhead is still aimed at itself.

A plain test for zero length is not quite enough, because positions are floats and a difference of rounding error has a length but no meaning. I therefore treat anything up to 0.001 as having no direction. The same margin is added to the launch distance when choosing the goal. An aim point that passes the comparison is thus more than 0.001 beyond the launch distance, and the straight vector cannot vanish. For longer vectors the helper performs the same division as normalized, so ordinary aims give the same values.

The level heading needs one more fallback. A user without gravity can be turned to face straight up, and then the flat part of its facing is zero as well. In that case I use (0, 0, -1), which is the default facing of objects. The particular choice matters little, since it only decides on which side of the shooter the projectile appears.

launchVelocity must cope on its own, because tests call it directly and it has no shooter to ask. For a lob whose target is exactly above or below the start, flat is zero and so is speed, but normalized(flat) * speed is still NaN in x and z. The right answer is simply no horizontal movement, which leaves (0, u, 0). If start and aim coincide and the throw goes straight, I send it upwards at maxSpeed, which is arbitrary but finite.

The raise of the start adds one last coincidence: q can land on the goal after it moves up by LAUNCH_RAISE. Today rise would be NaN, the comparison with 0.05 would be false, and u would be NaN too. Treating the rise as zero sends it through the existing branch for low targets, so u is r + 0.05. The std::rand() draw for r stays where it is, and the fallbacks draw nothing, so seeded runs keep their sequence.

A test should fire at the shooter's own position with skill 100 and expect a hit on an object ahead. It should launch at a point directly overhead and check that position and velocity are finite, and launch at a point inside the clearance and check that the velocity points away from the shooter. For launchVelocity, a vertical lob should return exactly (0, u, 0). An ordinary distant target should also be compared with the present values, to pin down that normal throws do not move.

@@ -34,6 +34,22 @@
 // The shortest flight a lob is planned for, so a target at the thrower's feet gives no
 // infinite horizontal speed.
 constexpr float SHORTEST_FLIGHT = 1.0f;
+// Two points this close or closer give no direction, only rounding noise.
+constexpr float SHORTEST_AIM = 0.001f;
+
+// The unit vector along d, or the fallback as it is when d is too short to have a direction.
+cVector3 unitOr(const cVector3& d, const cVector3& fallback) {
+  const float length = cVector3::length(d);
+  return length > SHORTEST_AIM ? d / length : fallback;
+}
+
+// The level direction towards the aim point. An aim straight up or down has none, so the
+// shooter's facing decides, and the default facing when the shooter looks straight up or down too.
+cVector3 levelHeading(const cWorldObject* shooter, const cVector3& toAim) {
+  const cVector3& facing = shooter->direction();
+  const cVector3 ahead = unitOr(cVector3(facing.x, 0.0f, facing.z), cVector3(0.0f, 0.0f, -1.0f));
+  return unitOr(cVector3(toAim.x, 0.0f, toAim.z), ahead);
+}
 
 cVector3 spreadVector(int modulus, float scale) {
   // Three draws in a fixed order, so a seeded run repeats.
@@ -64,7 +80,8 @@
 
 cWorldObject* fireBallisticShot(cWorldObject* shooter, const cVector3& aim, const cItemDef& item, int skill) {
   const cVector3 start = shooter->position();
-  cVector3 d = cVector3::normalized(aim - start);
+  // An aim point at the shooter's own position leaves the shot to go the way the shooter faces.
+  cVector3 d = unitOr(aim - start, shooter->direction());
   // The spread is added to a unit vector, so its angle does not depend on the target's distance;
   // the second normalizing keeps the segment exactly item.range long.
   d = cVector3::normalized(d + spreadVector(spreadModulus(skill), SHOT_SPREAD));
@@ -77,12 +94,14 @@
 }
 
 cVector3 launchVelocity(const cVector3& start, const cVector3& aim, const cItemDef& item, float u) {
-  if (item.duration > STRAIGHT_SHOT_DELAY) return cVector3::normalized(aim - start) * item.maxSpeed;
   const cVector3 e = aim - start;
+  // A start on the aim point itself has no direction to it; the throw then goes up.
+  const cVector3 straight = unitOr(e, cVector3(0.0f, 1.0f, 0.0f));
+  if (item.duration > STRAIGHT_SHOT_DELAY) return straight * item.maxSpeed;
   const float g = item.vector.y;
   cVector3 flat(e.x, 0.0f, e.z);
   // Without a downward pull there is no arc to plan: the throw goes straight.
-  if (!(g < 0.0f)) return cVector3::normalized(e) * item.maxSpeed;
+  if (!(g < 0.0f)) return straight * item.maxSpeed;
   // Solves e.y = u*t + g*t*t/2 for the flight time, rewritten as t*t + 2*k*t + c = 0. With g = -2,
   // u = 2 and e.y = 0.75, k is -1, c is 0.75 and the root is 0.5, so t is 1.5: the later crossing,
   // on the way down.
@@ -95,31 +114,38 @@
   if (!(t > SHORTEST_FLIGHT)) t = SHORTEST_FLIGHT;
   // Covers the flat distance in exactly the flight time: 3 units in a t of 1.5 need a speed of 2.
   const float speed = std::fabs(cVector3::length(flat) / t);
-  cVector3 v = cVector3::normalized(flat) * speed;
+  // A target right above or below the start needs no horizontal speed at all.
+  cVector3 v = unitOr(flat, cVector3()) * speed;
   v.y = u;
   return v;
 }
 
 cWorldObject* launchProjectile(cWorldObject* shooter, const cVector3& aim, const cItemDef& item, int skill) {
   const cVector3 from = shooter->position();
-  cVector3 h = aim - from;
-  h.y = 0.0f;
+  const cVector3 toAim = aim - from;
+  const cVector3 heading = levelHeading(shooter, toAim);
   // The two radii plus the clearance keep the new projectile from overlapping its shooter: radii
   // of 1 and 0.5 put it 1.6 away.
-  cVector3 q = from + cVector3::normalized(h) * (shooter->bodyRadius() + item.radius + LAUNCH_CLEARANCE);
-  const cVector3 straight = aim - q;
+  const float reach = shooter->bodyRadius() + item.radius + LAUNCH_CLEARANCE;
+  cVector3 q = from + heading * reach;
+  // Flying to an aim point nearer than that would lead back into the shooter. The goal is then one
+  // unit past the start, along the line from the shooter through the aim point: with a reach of
+  // 1.6, an aim 1 ahead becomes a goal 2.6 ahead.
+  const cVector3 goal = cVector3::length(toAim) > reach + SHORTEST_AIM ? aim : q + unitOr(toAim, heading);
+  const cVector3 straight = goal - q;
   q.y += LAUNCH_RAISE;
   cVector3 v;
   if (item.duration > STRAIGHT_SHOT_DELAY) {
     v = cVector3::normalized(straight) * item.maxSpeed;
   } else {
-    const cVector3 e = aim - q;
-    const float rise = cVector3::normalized(e).y;
+    const cVector3 e = goal - q;
+    // The raise can put the start right on the goal, which then counts as level with it.
+    const float rise = unitOr(e, cVector3()).y;
     const float r = static_cast<float>(std::rand() % 100) * 0.001f;
     // The vertical speed stays above zero even for a target below: with r at 0.03, a rise of 0.02
     // gives 0.08 and a rise of 0.6 gives 0.33.
     const float u = rise < 0.05f ? r + 0.05f : rise * 0.5f + r;
-    v = launchVelocity(q, aim, item, u);
+    v = launchVelocity(q, goal, item, u);
   }
   const cVector3 spread = spreadVector(spreadModulus(skill), LAUNCH_SPREAD);
   // A spread pointing against the flight is dropped, but its random draws have been spent either
